Both editors change the caller's text in place, and there is no way to take a change back. One wrong key in a field or text block means retyping what was lost. While a field or block is being edited, Ctrl-U should undo the latest change to its text, and pressing it again should undo earlier ones, up to 200. F1 followed by Ctrl-U should redo what was undone, until a new change is made. The cursor should return along with the text. When there is nothing to undo or redo, the user should get a beep and a short message that goes away at the next key.

Both editors work directly on the caller's buffer; `ui/edit.h` says so. `fld_edit` and `txt_edit` receive a `char *buf`, and once a key has been processed the previous characters exist nowhere else. The block operations include deleting a whole line, so a single keystroke can cost a full line of typing. I want the editors to remember what the buffer held before each change.

The key has to be one that neither editor uses. The typing test in `fld_edit` accepts codes 32 to 254, and the one in `txt_edit` accepts the same range plus `K_ENTER`. Characters arrive as typed with Ctrl-A as 1, so Ctrl-U is 21 and fails both tests today. The later key handling probably just beeps for it. Ctrl-Z would be the familiar choice, but `K_CTRL_Z` and `K_ESC` are both 26 in `ui/key.h`, so it would collide with leaving the editor.

For redo I use the F1 prefix instead of a second control key. `key_f1_flag` is already read into `f1` straight after `edit_key` in both loops, and F1 already serves as a prefix for the next key. F1 followed by Ctrl-U therefore arrives as code 21 with `f1` true, and one branch per editor can cover both directions.

The obvious alternative is to record an inverse operation for each key. That suits a plain insertion but not a block, where word wrap and pull-up can move text across several lines, and every changing key would need its own inverse. Whole-text snapshots avoid this entirely. A field is at most 80 characters and a block is probably a few thousand at most, so copying is cheap.

I also don't want every changing key to announce itself, because a key added later could easily forget to. Instead, `EDITHIST::note` runs once per key, before that key is acted on, and compares the buffer with its own copy in `now`. If they differ, the previous key changed the text, and the old text goes onto `back`. Keys that only move the cursor leave the bytes alone and create no step, and neither does a refused insertion.

The cursor needs some care. By the time `note` notices a change, the cursor has already moved on, so the position to restore is the one from before the changing key. `note` therefore stores `cur` in `at` on every call and, when it finds a difference, pairs the old text with the old `at` before updating it. In `txt_edit` the cursor has already been settled for its line by the time the key is read, so the recorded position is the one the user saw.

Take a field of width 5 holding "ABC  " with the cursor at 0, in insert mode, and the keys X then Ctrl-U. Today X gives "XABC " with the cursor at 1, and Ctrl-U fails the 32 to 254 test, so the text stays "XABC ". With the history, `note` sees the difference when Ctrl-U arrives and saves "ABC  " with cursor 0. `step` then copies that text back, puts the cursor at 0 and redraws the field. F1 with Ctrl-U brings back "XABC " with the cursor at 1.

A zero-filled block is the second case worth following. `txt_show` treats a block whose first byte is NUL as empty, so undo must not turn NULs into blanks. Suppose the user types A into such a block and presses Ctrl-U. Today the A remains; with the history, the original NUL bytes come back, because the snapshots are raw copies and `step` uses `memcpy`. The comparison is bytewise for the same reason. The cost is that a key turning a NUL into a blank counts as a step even though the screen looks the same.

Undo and redo are the same move between two stacks, so a single `step` handles both, choosing `from` and `to` by its `again` argument. It saves the current text and cursor on the other stack and then restores the top entry. It also sets `now` to the restored text, so the next `note` finds no difference and does not record the undo itself as a fresh change. A real change clears `ahead`, because redoing on top of different text would discard what the user has just typed.

The history needs a bound, since every changing key adds a copy of the text. I keep 200 steps and drop the oldest one when a new change would exceed that, so after 201 changes the user can go back 200 of them. Redo cannot push the total past the bound, because `step` only moves an entry from one stack to the other. Erasing the front of a vector that small is harmless at typing speed.

The history is a local object in each editor function, so it starts empty on entry and disappears when the editor returns. That is the right lifetime: the form code in `ui/fedit.cpp` calls an editor with its own text and cursor, and old steps must not leak into another field. In `fld_edit` the object is created after `width` has been reduced to at most 80, so only the characters being edited are compared and restored. `txt_edit` uses `total`, which is whole lines only.

When the chosen stack is empty, silence would look like a dead key, so I show "No change to undo" or "No change to redo" and beep. `edit_key` already clears a message once the next key arrives, provided `full_shown` is set, so `refuse_step` sets that flag in the same way. The flag then covers more than the full message, and the two comments that describe it in those terms have to be reworded. The flag's own name can stay.

Redrawing is simple. A restored field is drawn whole, since the difference can be anywhere in it. A restored block goes through `v.draw_all()`, because a wrapped insertion may have touched several lines. The `continue` then returns to the top of the loop, where `v.follow(line)` probably brings the cursor's line into view; I still have to check that against a block longer than its shown lines.

Tests should drive both editors with key sequences. They should pin one undo and one redo with text and cursor, several undos in a row, and a new character after an undo making redo unavailable. They should also check that cursor keys add no step, that a zero-filled block comes back as NULs, and that a wrapped word returns to its line. Finally, Ctrl-U on an untouched field should leave the text alone and show the message, and the next key should clear it. Existing callers keep the same signatures and ending keys.

@@ -1,7 +1,8 @@
 // The line editor and the text-block editor. The block editor's text work
 // (word wrap on insertion, pull-up on deletion, refusal when the block is
 // full) is done by the txt_* operations over the buffer alone; txt_edit adds
-// the keys and the screen.
+// the keys and the screen. Both editors keep the changes made since they were
+// entered: Ctrl-U takes back the latest, F1+Ctrl-U makes it again.
 #include "ui/edit.h"
 
 #include <cstring>
@@ -93,8 +94,65 @@
   scr_puts(b, row, col, attr);
 }
 
-// The next key or click in the caller's wait mode. The full message of the
-// key before goes; the right button counts as ESC, both buttons as F3.
+// Undo; after F1 redo.
+constexpr int K_CTRL_U = 21;
+
+// How many changes can be taken back; beyond that the oldest is forgotten.
+constexpr size_t k_hist_max = 200;
+
+// The changes made to a text while it is edited. A change is whatever one key
+// did to the text; each step holds the whole text, byte for byte (a NUL stays
+// a NUL), and the cursor as it stood when that text was left.
+struct EDITHIST {
+  struct STEP {
+    std::string text;
+    int cur;
+  };
+  char *buf;
+  std::string now;  // the text as last noted
+  int at = 0;       // the cursor as last noted
+  std::vector<STEP> back, ahead;  // to undo, to redo; the nearest step last
+
+  EDITHIST(char *p, int n) : buf(p), now(p, (size_t)n) {}
+
+  // Called before the work of every key: when the key before changed the
+  // text, the text it found becomes a step.
+  void note(int cur) {
+    if (memcmp(buf, now.data(), now.size()) != 0) {
+      if (back.size() >= k_hist_max) back.erase(back.begin());
+      back.push_back({now, at});
+      ahead.clear();
+      now.assign(buf, now.size());
+    }
+    at = cur;
+  }
+
+  // Takes the latest change back, or (again) makes the one last taken back;
+  // false when there is none.
+  bool step(bool again, int &cur) {
+    std::vector<STEP> &from = again ? ahead : back;
+    std::vector<STEP> &to = again ? back : ahead;
+    if (from.empty()) return false;
+    STEP s = from.back();
+    from.pop_back();
+    to.push_back({now, cur});
+    now = s.text;
+    cur = s.cur;
+    memcpy(buf, now.data(), now.size());
+    return true;
+  }
+};
+
+// Ctrl-U with no step to take; the message is up until the next key.
+void refuse_step(bool again, bool &full_shown) {
+  msg_show(again ? "No change to redo" : "No change to undo");
+  scr_beep();
+  full_shown = true;
+}
+
+// The next key or click in the caller's wait mode. The message of a refusal
+// (text full, nothing to undo or redo) by the key before goes; the right
+// button counts as ESC, both buttons as F3.
 int edit_key(int mode, int *mr, int *mc, bool &full_shown) {
   int k = key_wait_event(mr, mc, mode);
   if (full_shown) {
@@ -317,6 +375,7 @@
   int dattr = attr & 0x0F;
   scr_set_attr(dattr);
   int cur = cursor < 0 ? 0 : (cursor >= width ? width - 1 : cursor);
+  EDITHIST hist(buf, width);
   bool full_shown = false;
   int k = 0;
   for (;;) {
@@ -325,6 +384,12 @@
     k = edit_key(mode, &mr, &mc, full_shown);
     bool f1 = key_f1_flag != 0;
 
+    hist.note(cur);
+    if (k == K_CTRL_U) {
+      if (hist.step(f1, cur)) draw(buf, width, row, col, dattr);
+      else refuse_step(f1, full_shown);
+      continue;
+    }
     if (k >= 32 && k <= 254) {
       if (shared_blk.insert_mode == 0) {
         if (last_text(buf, width) == width - 1) {
@@ -472,7 +537,7 @@
 struct TXTVIEW {
   TXTBLK b;
   int total, shown, top, row, col, dattr;
-  bool full_shown = false;  // the full message is up until the next key
+  bool full_shown = false;  // a refusal's message is up until the next key
   void draw_line(int l) const {
     if (l >= top && l < top + shown) draw(b.buf + l * b.width, b.width, row + l - top, col, dattr);
   }
@@ -630,6 +695,7 @@
   if (cur < 0) cur = 0;
   if (cur >= total) cur = total - 1;
   int top = cur / width < shown ? 0 : cur / width - shown + 1;
+  EDITHIST hist(buf, total);
   TXTVIEW v{TXTBLK{buf, width, nl}, total, shown, top, row, col, attr & (0x0F & ~SA_BLINK)};
   v.draw_all();
   int k = 0;
@@ -643,6 +709,13 @@
     int mr = 0, mc = 0;
     k = edit_key(mode, &mr, &mc, v.full_shown);
     bool f1 = key_f1_flag != 0;
+    hist.note(cur);
+    if (k == K_CTRL_U) {
+      // A change may have moved text between lines: the whole block again.
+      if (hist.step(f1, cur)) v.draw_all();
+      else refuse_step(f1, v.full_shown);
+      continue;
+    }
     if ((k >= 32 && k <= 254) || k == K_ENTER) {
       txt_type(v, cur, k);
       continue;
